The present-spans tests leave much of what the window relies on loosely checked. The splitting gap is only tried at its default. The long DisplayTracker run would accept spans wider than what changed, so a regression that sends far too much would go unnoticed. Exact results are also missing for rendered frames, for returning to an unchanged graphics screen after text mode, for a change undone before the next present, and for joined rectangles when the picture is offset or unevenly scaled. Please pin these down against the documented behaviour, keeping the existing checks.

The point of this code is to send little to the window, so a test that only proves nothing is missing covers half the promise. In the long DisplayTracker run, the frame is compared with the machine's own rendering, `shows` is compared with whether the span list is empty, and `expect_covered` is called on the spans. Going by its name and arguments, that last call asks only that changed pixels lie inside the spans. None of these notices a span that is too wide.

Take a concrete case: in row 40, the bytes in columns 12 and 200 change and nothing else does. The right answer is the two spans `{40, 12, 13}` and `{40, 200, 201}`. A tracker that returned `{40, 0, 320}` would still keep the frame correct, still return a non-empty list and still cover both pixels. It would pass the present loop while sending 320 pixels of the row instead of 2.

The remedy is an expected value for the spans themselves. I write `spans_by_definition`, which walks two buffers one element at a time and applies the header's wording directly: a span ends at its last changed element, and the next one begins when at least `gap` unchanged elements lie between. It is slow and plain, which is what a reference should be. The real comparison steps over words of eight bytes, as the comment in the every-column test says, so the two are unlikely to share a mistake.

One alternative is to call `changed_spans` inside the tracker test and compare with that. It is shorter, but the tracker probably uses the same function internally, so a fault there would appear on both sides and cancel out. An independent scan costs about twenty lines and does not have that weakness.

The helper is a template over the element type because the two kinds of update compare different things. A graphics update compares screen bytes, while a rendered update compares 32-bit pixels. Buffers of different sizes count as different everywhere, so an empty `before` yields one full span per row. That also covers the first frame and a change of mode without a second helper.

In the long run I keep the last graphics screen and palette in `last_screen` and `last_dac`. If the palette differs, I clear `last_screen`, because the header says a new palette is reported whole. Bytes have to be compared here rather than pixels: two palette entries may hold the same colour, and then a changed byte is rightly reported although its pixel looks the same. Leaving graphics mode also clears `last_screen`, since the frame has by then been filled another way.

For the other modes the expectation comes from `before` and `frame.rgb`, with the frame's width passed as the gap. Two changes in one row can never have that many unchanged pixels between them, so the reference gives one span per changed row. That matches `RowSpan`, which is documented as running from the first differing column to the last. The comparison with `exact` sits after the assertions on the frame, next to `expect_covered`, so both branches share it and a wrong frame is still reported first.

The rendered path also gets a small test with a constructed frame, because the font and the text make the machine's own output hard to predict by hand. With pixels 5 and 600 of row 3 changed, the answer is `{3, 5, 601}`, although 594 unchanged pixels lie between them. The last pixel of the frame gives `{199, 639, 640}`, which catches an off-by-one error at the far corner.

The explicit gap argument needs its own cases. The calls to `changed_spans` in the two smaller tests I extend pass no gap, so they use `kSpanGap`, which is 16. With changes in columns 10 and 16, the five bytes 11 to 15 are unchanged. A gap of 5 must give `{0, 10, 11}` and `{0, 16, 17}`, while a gap of 6 must give `{0, 10, 17}`. The new test checks this pair of answers for each gap from 1 to 32, so the boundary is tested on both sides.

Fixed cases reach only the arrangements I think of, so a seeded random comparison goes beside them. It mixes widths around the eight-byte word, short and long gaps, and dense and sparse changes. Each changed byte differs in a single bit, so a comparison that loses a bit is caught. Both overloads are checked, and the one that takes a list reuses the same list throughout. The seed is fixed, which makes a failure repeatable.

Two existing tests grow slightly. The ordering test has changes only in rows 0 and 3, so it never shows what happens at a row boundary. Changing the last byte of row 1 and the first byte of row 2 puts two changes side by side in memory, at offsets 127 and 128, and they must remain `{1, 63, 64}` and `{2, 0, 1}`. The reuse test now also compares a screen with itself, which must leave the list empty rather than holding the span from the previous call.

The most delicate tracker case is returning to graphics when nothing seems to have changed. Mode 19 clears the screen and loads the default palette, so going to text and back restores exactly the bytes the tracker last saw. The window has meanwhile shown text, so `shows` must answer false and the whole picture must be reported. I go round twice, so that the second text screen is tested against the same trap. A tracker that has shown nothing yet must also answer false, and I check that before the first update. In the opposite case, a byte altered and put back between presents must send nothing.

For the joined rectangles I want exact results at scales that do not divide evenly. A picture of 800 by 600 shows each source column 2.5 pixels wide, so neighbouring columns get different widths. The three destinations also include offsets, which is how the picture sits when there are bars. Two shapes far apart on the same rows, one of them slanting by a column per row, must come out as exactly two rectangles. I take their edges from `first_column` and `first_row`, so the test does not repeat the scaler's rounding.

I do not extend the checks to a gap of zero or to windows smaller than the picture. The header does not say what a gap of zero means for adjacent changes, and a span that shows nowhere gives an empty rectangle whose handling by `join_rects` is not documented. Pinning either would turn an accident into a requirement. What I add rests on documented behaviour, so it should hold for the program as it stands, and the existing expectations stay in force.

@@ -14,6 +14,25 @@
 namespace {
 
 using common::Rect;
+
+// The spans of after against before (rows of width elements), found one element at a time from
+// the definition alone: a change joins the span before it unless at least gap unchanged elements
+// lie between. A before of another size differs everywhere; a gap of a whole row never splits.
+template <typename T>
+std::vector<RowSpan> spans_by_definition(const std::vector<T>& before, const std::vector<T>& after,
+                                         int width, int gap) {
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before.size() == after.size() && before[i] == after[i]) continue;
+    const int row = static_cast<int>(i) / width;
+    const int x = static_cast<int>(i) % width;
+    if (!spans.empty() && spans.back().row == row && x - spans.back().x1 < gap)
+      spans.back().x1 = x + 1;
+    else
+      spans.push_back({row, x, x + 1});
+  }
+  return spans;
+}
 
 // ---- changed spans of the screen bytes -------------------------------------------------------
 
@@ -42,6 +61,46 @@
   }
 }
 
+TEST(ChangedSpans, SplitAtTheGapTheCallerAsksFor) {
+  constexpr int kW = 80;
+  for (int gap = 1; gap <= 2 * kSpanGap; ++gap) {
+    std::vector<std::uint8_t> shown(kW, 0);
+    std::vector<std::uint8_t> next = shown;
+    next[10] = 1;
+    next[static_cast<std::size_t>(11 + gap)] = 1;  // gap unchanged bytes lie between the two
+    EXPECT_EQ(changed_spans(shown.data(), next.data(), kW, 1, gap),
+              (std::vector<RowSpan>{{0, 10, 11}, {0, 11 + gap, 12 + gap}}))
+        << "gap " << gap;
+    EXPECT_EQ(changed_spans(shown.data(), next.data(), kW, 1, gap + 1),
+              (std::vector<RowSpan>{{0, 10, 12 + gap}}))
+        << "gap " << gap + 1;
+  }
+}
+
+TEST(ChangedSpans, AgreeWithAByteByByteScanOfRandomRows) {
+  // From dense changes, which run together, to sparse ones, which split; each changed byte
+  // differs in a single bit, any of the eight.
+  std::mt19937 rng(23);
+  std::vector<RowSpan> spans;  // one list for all the comparisons, as a window keeps one
+  for (int width : {1, 7, 8, 9, 33, 80, 320}) {
+    for (int gap : {1, 2, 7, 8, 9, kSpanGap, 40}) {
+      for (unsigned one_in : {2u, 12u, 50u}) {
+        std::vector<std::uint8_t> shown(static_cast<std::size_t>(width * 5));
+        for (std::uint8_t& b : shown) b = static_cast<std::uint8_t>(rng());
+        std::vector<std::uint8_t> next = shown;
+        for (std::uint8_t& b : next)
+          if (rng() % one_in == 0) b = static_cast<std::uint8_t>(b ^ (1u << (rng() % 8)));
+        const std::vector<RowSpan> expected = spans_by_definition(shown, next, width, gap);
+        EXPECT_EQ(changed_spans(shown.data(), next.data(), width, 5, gap), expected)
+            << "width " << width << ", gap " << gap << ", one in " << one_in;
+        changed_spans(shown.data(), next.data(), width, 5, spans, gap);
+        EXPECT_EQ(spans, expected)
+            << "width " << width << ", gap " << gap << ", one in " << one_in;
+      }
+    }
+  }
+}
+
 TEST(ChangedSpans, FindAChangeInEveryColumnOfRowsOfAnyWidth) {
   // Rows of every width up to past two words of eight bytes, a single byte changed in each
   // column in turn, on the last of three rows: the span is that byte, wherever it lies against
@@ -66,6 +125,8 @@
   std::vector<RowSpan> spans = {{0, 0, 5}, {1, 2, 3}};
   changed_spans(shown.data(), next.data(), kW, 2, spans);
   EXPECT_EQ(spans, (std::vector<RowSpan>{{1, 30, 31}}));
+  changed_spans(next.data(), next.data(), kW, 2, spans);
+  EXPECT_TRUE(spans.empty());
 }
 
 TEST(ChangedSpans, ComeTopToBottomAndLeftToRight) {
@@ -75,7 +136,10 @@
   next[3 * kW + 50] = 1;
   next[3 * kW + 2] = 1;
   next[0 * kW + 40] = 1;
-  const std::vector<RowSpan> expected = {{0, 40, 41}, {3, 2, 3}, {3, 50, 51}};
+  next[1 * kW + kW - 1] = 1;  // neighbours in memory, but on two rows: two spans
+  next[2 * kW] = 1;
+  const std::vector<RowSpan> expected = {
+      {0, 40, 41}, {1, kW - 1, kW}, {2, 0, 1}, {3, 2, 3}, {3, 50, 51}};
   EXPECT_EQ(changed_spans(shown.data(), next.data(), kW, 4), expected);
 }
 
@@ -109,6 +173,9 @@
   pc::Frame expected;
   std::mt19937 rng(11);
   std::vector<std::uint32_t> before;
+  std::vector<std::uint8_t> last_screen;  // of the last graphics frame; empty: report it whole
+  std::vector<std::uint8_t> last_dac;
+  std::vector<RowSpan> exact;  // what the tracker should report, no more and no less
   for (int step = 0; step < 120; ++step) {
     switch (step % 12) {
       case 3:  // a palette change recolours pixels no byte of which changed
@@ -135,13 +202,22 @@
       spans = tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame);
       EXPECT_EQ(shown, spans.empty()) << "step " << step;
       EXPECT_TRUE(tracker.shows(pc::graphics_screen(), pc::dac())) << "step " << step;
+      const std::vector<std::uint8_t> screen(pc::graphics_screen(), pc::graphics_screen() + 64000);
+      const std::vector<std::uint8_t> dac(pc::dac(), pc::dac() + 768);
+      if (dac != last_dac) last_screen.clear();
+      exact = spans_by_definition(last_screen, screen, 320, kSpanGap);
+      last_screen = screen;
+      last_dac = dac;
     } else {
       pc::render(frame);
       spans = tracker.update_rendered(frame);
+      exact = spans_by_definition(before, frame.rgb, frame.width, frame.width);
+      last_screen.clear();
     }
     ASSERT_EQ(frame.width, expected.width) << "step " << step;
     ASSERT_EQ(frame.rgb, expected.rgb) << "step " << step;
     expect_covered(before, frame.rgb, spans, frame.width);
+    EXPECT_EQ(spans, exact) << "step " << step;
     before = frame.rgb;
   }
 }
@@ -151,6 +227,7 @@
   pc::textmode(pc::kModeGraphics);
   DisplayTracker tracker;
   pc::Frame frame;
+  EXPECT_FALSE(tracker.shows(pc::graphics_screen(), pc::dac()));  // nothing shown yet
   EXPECT_EQ(tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame).size(), 200u);
   EXPECT_TRUE(tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame).empty());
   pc::vga_ram[5 * 320 + 9] = 3;
@@ -160,6 +237,58 @@
   set_colour(200, 1, 2, 3);  // a colour no pixel shows still means converting everything
   EXPECT_FALSE(tracker.shows(pc::graphics_screen(), pc::dac()));
   EXPECT_EQ(tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame).size(), 200u);
+}
+
+TEST(DisplayTracker, ReportsThePictureWholeAfterAnotherModeThoughNoByteOfItChanged) {
+  pc::reset_machine();
+  pc::textmode(pc::kModeGraphics);
+  DisplayTracker tracker;
+  pc::Frame frame;
+  tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame);
+  const std::vector<std::uint32_t> picture = frame.rgb;
+  for (int round = 0; round < 2; ++round) {
+    pc::textmode(pc::kModeText);
+    pc::render(frame);
+    EXPECT_EQ(tracker.update_rendered(frame),
+              spans_by_definition({}, frame.rgb, frame.width, frame.width))
+        << "round " << round;
+    // Mode 19 clears the screen and loads its palette: the very bytes the tracker saw last.
+    pc::textmode(pc::kModeGraphics);
+    EXPECT_FALSE(tracker.shows(pc::graphics_screen(), pc::dac())) << "round " << round;
+    const std::vector<RowSpan> spans =
+        tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame);
+    EXPECT_EQ(spans, spans_by_definition({}, picture, 320, kSpanGap)) << "round " << round;
+    EXPECT_EQ(frame.rgb, picture) << "round " << round;
+  }
+}
+
+TEST(DisplayTracker, ReportsNothingForAChangeTakenBackBeforeTheNextPresent) {
+  pc::reset_machine();
+  pc::textmode(pc::kModeGraphics);
+  DisplayTracker tracker;
+  pc::Frame frame;
+  tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame);
+  pc::vga_ram[199 * 320 + 319] = 7;  // the last byte on the screen
+  EXPECT_FALSE(tracker.shows(pc::graphics_screen(), pc::dac()));
+  pc::vga_ram[199 * 320 + 319] = 0;
+  EXPECT_TRUE(tracker.shows(pc::graphics_screen(), pc::dac()));
+  EXPECT_TRUE(tracker.update_graphics(pc::graphics_screen(), pc::dac(), frame).empty());
+}
+
+TEST(DisplayTracker, ReportsAChangedRowOfARenderedFrameAsOneSpan) {
+  DisplayTracker tracker;
+  pc::Frame frame;
+  frame.width = 640;
+  frame.height = 200;
+  frame.rgb.assign(640 * 200, 0x102030);
+  EXPECT_EQ(tracker.update_rendered(frame).size(), 200u);
+  EXPECT_TRUE(tracker.update_rendered(frame).empty());
+  frame.rgb[3 * 640 + 5] = 1;
+  frame.rgb[3 * 640 + 600] = 1;  // far from the other, yet the row stays one span
+  frame.rgb[199 * 640 + 639] = 1;
+  EXPECT_EQ(tracker.update_rendered(frame),
+            (std::vector<RowSpan>{{3, 5, 601}, {199, 639, 640}}));
+  EXPECT_TRUE(tracker.update_rendered(frame).empty());
 }
 
 // ---- joining the rectangles sent to the window ------------------------------------------------
@@ -217,6 +346,28 @@
   }
 }
 
+TEST(JoinRects, TwoShapesFarApartBecomeTwoRectanglesWhereverThePictureSits) {
+  // Eight rows of a shape that slants a column a row, and of an upright one far to its right.
+  std::vector<RowSpan> spans;
+  for (int dy = 0; dy < 8; ++dy) {
+    spans.push_back({40 + dy, 20 + dy, 28 + dy});
+    spans.push_back({40 + dy, 200, 208});
+  }
+  // Between bars at the sides, between bars above and below, and at no even scale at all.
+  for (const Rect& dest :
+       {Rect{160, 0, 960, 720}, Rect{0, 75, 800, 600}, Rect{7, 5, 1111, 833}}) {
+    Scaler scaler;
+    scaler.configure(320, 200, dest);
+    const auto block = [&](int x0, int x1) {
+      const int x = scaler.first_column(x0);
+      const int y = scaler.first_row(40);
+      return Rect{x, y, scaler.first_column(x1) - x, scaler.first_row(48) - y};
+    };
+    const std::vector<Rect> expected = {block(20, 35), block(200, 208)};
+    EXPECT_EQ(join_rects(scaled(spans, dest)), expected) << dest.w << " x " << dest.h;
+  }
+}
+
 TEST(JoinRects, RowsJoinOnlyWhereTheirColumnsOverlap) {
   // Two 2-row blocks side by side (far apart) and a third below the left one, touching it.
   const std::vector<Rect> rects = {
